A colour or font picked for a part of the module window in the settings dialog shows on the window at once, and it stays there even when the dialog is closed without OK. Somebody who only wanted to try a colour has to remember the old one and pick it again by hand. Closing the dialog without OK should give those parts the colours and fonts they had when the dialog opened. After OK the picked look must stay, as it does today. The dialog's other choices are not part of this request.

InterfaceSetupMenuClick builds a TSetupForm, runs it with ShowModal and does nothing afterwards. While it is open, PickColor and PickFont write the chosen value straight to the module window, through SetPartColor or SetPartFont and then through each control that NamedControls returns. That immediate effect is useful as a preview, but nothing remembers the previous value. Closing the dialog without OK therefore leaves every picked colour and font on the window, although the user never confirmed them.

Take an address grid whose colour is 0xFFFFFF. The user picks 0xC0C0C0, then 0x808080, and closes the dialog without OK. Under the present lines the grid stays at 0x808080. With the new behaviour the first pick records 0xFFFFFF, the second pick leaves that record alone, and closing the dialog sets the grid to 0xFFFFFF again. If the user presses OK instead, the grid stays at 0x808080 in both cases.

I need to know whether the dialog ended with OK. The obvious signal is the result of ShowModal, but this code ignores that result, and I would have to check which value the OK button leaves. There is a signal closer to the meaning: on OK the dialog asks the frame to store the active window's look, and that request arrives in UlozDoPola. Once the look is stored there is nothing left to undo, so UlozDoPola empties the record after the window's own UlozDoPola returns. If storing throws, the record survives, and the unconfirmed look is still put back when the dialog closes.

For the record itself I prefer to note old values at the moment of a pick rather than take a snapshot of every SetupTarget when the dialog opens. A full snapshot would also rewrite parts the user never picked. Some of those may have been changed by VymenColor or VymenFont, which hand the change to the window itself, and undoing one field of such a change would leave the window half old and half new. With a record per pick, only the picked parts are touched. Two maps keyed by SetupTarget fit well, because emplace does not replace an existing entry, so the oldest value wins without a separate check.

The frame's class has no member for this, so the record lives in the file's unnamed namespace as an optional. It has a value only while InterfaceSetupMenuClick is running, and a scope guard resets it on every way out, including an exception. PickColor and PickFont called outside the settings dialog find it empty and behave exactly as before. The menu handler is also called directly at program level with a null sender, and that path gets the same treatment, since the sender is not used.

Putting a value back has to reach the same places as a pick, namely the window's own part and the named controls. I move that pair of steps into SetColorOf and SetFontOf, the writing counterparts of ColorOf and FontOf, and use them for both picking and putting back. A target that stands for several controls is read from the first one, so all of them get that one value back. This matches how the dialog already treats them, as one part with one colour. When ColorOf or FontOf finds nothing, no old value is recorded.

The module window can probably be replaced while the dialog is open, because the dialog can ask the frame to run its show handler again. The record therefore holds targets and values but no pointers to controls. After ShowModal I check that module_ is set and that the active module number is still the one the dialog opened with, and then apply the record to whatever window is there.

A test should pick a colour twice for one part and close the dialog without OK, expecting the first value back, and do the same for a font. A second case should confirm with OK and expect the picked value to stay. A third should call PickColor with no settings dialog open and expect the new colour to remain.

@@ -43,12 +43,41 @@
     return controls.empty() ? std::nullopt : std::optional(controls.front()->Font());
 }
 
+void SetColorOf(ModuleWindow& window, SetupTarget target, TColor color) {
+    window.SetPartColor(target, color);
+    for (TControl* control : NamedControls(window.Form(), target)) control->SetColor(color);
+}
+
+void SetFontOf(ModuleWindow& window, SetupTarget target, const TFont& font) {
+    window.SetPartFont(target, font);
+    for (TControl* control : NamedControls(window.Form(), target)) control->SetFont(font);
+}
+
+// What the parts picked in the settings dialog looked like before their first pick.
+struct PickedLook {
+    std::map<SetupTarget, TColor> Colors;
+    std::map<SetupTarget, TFont> Fonts;
+};
+
+// Set while the settings dialog is open; emptied when the window stores its look (OK).
+std::optional<PickedLook> lookBefore;
+
+void PutBackLook(ModuleWindow& window, const PickedLook& look) {
+    for (const auto& [target, color] : look.Colors) SetColorOf(window, target, color);
+    for (const auto& [target, font] : look.Fonts) SetFontOf(window, target, font);
+}
+
 } // namespace
 
 void TMainForm::InterfaceSetupMenuClick(TComponent*) {
     if (!module_ || !DataModule1) return;
+    const int module = ActiveModule();
+    lookBefore.emplace();
+    auto forget = OnScopeExit([] { lookBefore.reset(); });
     TSetupForm dialog(this, ProgramState(), *DataModule1, *this);
     dialog.ShowModal();
+    // Closed without OK: the picked parts look as before. The window may have been made again.
+    if (module_ && module == ActiveModule()) PutBackLook(*module_, *lookBefore);
 }
 
 // ---- colours and fonts of the module windows ----
@@ -60,22 +89,25 @@
 void TMainForm::PickColor(SetupTarget target) {
     if (!module_) return;
     TColorDialog& dialog = DataModuleParts().ColorDialog1;
-    if (auto color = ColorOf(*module_, target)) dialog.Color = *color;
+    const auto before = ColorOf(*module_, target);
+    if (before) dialog.Color = *before;
     if (!dialog.Execute()) return;
-    module_->SetPartColor(target, dialog.Color);
-    for (TControl* control : NamedControls(module_->Form(), target)) control->SetColor(dialog.Color);
+    // A second pick of the part keeps the look recorded at the first.
+    if (lookBefore && before) lookBefore->Colors.emplace(target, *before);
+    SetColorOf(*module_, target, dialog.Color);
 }
 
 void TMainForm::PickFont(SetupTarget target, int maxSize) {
     if (!module_) return;
     TFontDialog& dialog = DataModuleParts().FontDialog1;
-    if (auto font = FontOf(*module_, target)) dialog.Font = *font;
+    const auto before = FontOf(*module_, target);
+    if (before) dialog.Font = *before;
     // The limit is this part's only: the dialog's other users get the usual one back.
     auto limit = OnScopeExit([&dialog] { dialog.MaxFontSize = kFontDialogMaxSize; });
     dialog.MaxFontSize = maxSize;
     if (!dialog.Execute()) return;
-    module_->SetPartFont(target, dialog.Font);
-    for (TControl* control : NamedControls(module_->Form(), target)) control->SetFont(dialog.Font);
+    if (lookBefore && before) lookBefore->Fonts.emplace(target, *before);
+    SetFontOf(*module_, target, dialog.Font);
 }
 
 // The module asked is the open one: the dialog shows only its page.
@@ -88,7 +120,10 @@
 }
 
 void TMainForm::UlozDoPola(int module) {
-    if (module_ && module == ActiveModule()) module_->UlozDoPola();
+    if (!module_ || module != ActiveModule()) return;
+    module_->UlozDoPola();
+    // The stored look stands: closing the settings dialog puts nothing of it back.
+    if (lookBefore) lookBefore.emplace();
 }
 
 // ---- address categories, reports, scheduling ----
